Scripted runs of the hosted shell can report the wrong status. A blank line or a comment after a failing command makes a script or console session end as a success. Console input with CR LF line ends shows the same fault, because each LF counts as an extra empty line and brings an extra prompt. Tabs in console input are dropped, so the words around them run together into an unknown command. A script path that opens but cannot be read, such as a directory, also counts as success; it should give EFI_NOT_FOUND. Automated runs depend on this status, so it should reflect the commands that ran.

HostedShellRunLines and HostedShellRunInteractive both hand back one status for a whole sequence of lines. Each keeps a Status variable and overwrites it with LineStatus after every line that did not set Done. The rule that "exit" hands on the status of what ran before it is already handled that way. What the rule misses is a line that runs nothing at all.

ShellRunLine is documented to do nothing for an empty line or a comment, so its status for such a line is presumably EFI_SUCCESS. Take the lines "run Missing" and "", where no image called Missing exists. The first line sets Status to EFI_NOT_FOUND, and the second one replaces that with EFI_SUCCESS. The host program turns the final status into its process exit code, so the run ends with 0 where 114 is due. A trailing "# done" has the same effect, and both are ordinary things to find at the end of a script.

The remedy is to leave Status alone for a line with no command in it. I don't want to change what HostedShellRunLine returns, because its callers ask about exactly one line, and success is a sensible answer for an empty one. The defect belongs to the sequence, so the decision goes where a sequence is run. Both loops carry the same status logic, so they can share a helper, RunSequenceLine, which skips idle lines, runs the others and returns whether the line was "exit".

Recognising an idle line has to agree with the shell's splitter. Blanks and tabs separate arguments, and an unquoted, unescaped '#' ends the line. It is therefore enough to find the first character that is neither a blank nor a tab: if there is none, or if it is '#', the line is idle. A line such as "stall 10 # wait" starts with a word and still runs. A line that starts with ^# or with a quote begins with a different character, so it still reaches the shell and gets its own status there.

An alternative would be to keep the first error, or any error, for the rest of the sequence. That changes the meaning of the result: a script that tolerates one failing command and then succeeds would suddenly fail. Keeping the status of the last command preserves the present rule for every line that holds a command, and a successful command after a failed one still yields success.

The interactive loop has a second source of empty lines. It accepts either u'\r' or u'\n' as the end of a line, so the pair CR LF ends two lines. With the keys of "run Missing" followed by CR LF and then the end of the input, the CR runs the command, and the LF then submits an empty line, which resets Status to EFI_SUCCESS. Skipping idle lines already saves the status here, but the loop would still print a second prompt and a second line break for every line of such input. HostedShellRunLines takes the CR off its lines, so scripts don't have this problem.

I handle the pair by remembering whether the previous key was a CR and ignoring an LF that comes directly after one. The flag has to live outside the prompt loop, because the LF arrives only after the line has run and the next prompt is out. Reading ahead for the LF as soon as the CR arrives is less attractive: ReadKeyStroke consumes the key, and there is no way here to put back a key that turns out to be something else. An LF on its own still ends a line, and two CRs in a row still end two lines. Whether LF reaches this loop from stdin unchanged depends on the console and has to be checked there, but the loop accepts it explicitly, so it should treat the pair properly.

Tabs spoil the status in a different way. The loop keeps only characters from 0x20 upwards, and a tab is 0x09. Input of "stall", a tab and "10" therefore becomes "stall10", which the shell reports as an unknown command with EFI_NOT_FOUND, although the same line in a script file waits 10 microseconds and succeeds. With the tab kept, the console line holds the same characters as the script line and splits into the same two arguments.

The echo needs some care. Printing a real tab would move the cursor by a varying number of columns, while the backspace branch erases exactly one with u"\b \b". I store the tab in Line but echo a single blank for it, so one backspace still removes one character from both the line and the display. Turning the tab into a blank in Line itself would be simpler, but boot passes the rest of its line on verbatim as load options, and those should arrive as they were given. The other control characters and keys without a character stay dropped.

The last case is a script that never gets read. HostedShellRunScript tests the stream only after opening it, and on Linux a directory opens for reading without complaint. The first getline then fails, Lines stays empty, and running no lines returns EFI_SUCCESS. The header promises EFI_NOT_FOUND for a file that cannot be read, so the function breaks its own contract here.

After the reading loop, a plain end of file leaves eofbit and failbit set, whereas a read error sets badbit in libstdc++, so Stream.bad() separates the two. I prefer this to calling IsFile first, because IsFile accepts only regular files and would refuse a script that comes through a pipe, which works today. The test also catches a read that fails halfway, and since it comes before the first line runs, a truncated script is not executed. An empty file still gives EFI_SUCCESS.

Tests should pin down that a failing line followed by an empty line, by blanks and tabs, or by a comment keeps its status, both with and without a closing "exit", and that a later successful command still replaces it. Passing a directory to HostedShellRunScript should give EFI_NOT_FOUND. For the console, queued keys can cover a failing command ended by CR LF, with the captured text showing one prompt per line, and a command whose argument follows a tab.

@@ -66,6 +66,30 @@
 
 const SHELL_RUNNER Runner = {LoadImageByName, nullptr, u"Kestrel"};
 
+// True for a line that gives the shell nothing to do: empty, blanks and tabs alone, or a comment.
+// Only a '#' in front of the first word counts; one further on ends a line that does hold a
+// command. A quoted or escaped '#' comes after its quote or caret and is left to the shell.
+bool IsIdleLine(const std::string &Line) {
+  size_t First = Line.find_first_not_of(" \t");
+  return First == std::string::npos || Line[First] == '#';
+}
+
+// Runs the next line of a script or a console session and returns true when it was "exit". *Status
+// holds the status of the last command so far. An idle line leaves it alone, so a blank line or a
+// comment after a failed command does not turn the failure into a success.
+bool RunSequenceLine(const std::string &Line, EFI_STATUS *Status) {
+  if (IsIdleLine(Line)) {
+    return false;
+  }
+  bool Done = false;
+  EFI_STATUS LineStatus = HostedShellRunLine(Line, &Done);
+  // "exit" hands on the status of what ran before it.
+  if (!Done) {
+    *Status = LineStatus;
+  }
+  return Done;
+}
+
 bool mStarted = false;
 // What HostedShellStart brought up itself (the board may have installed these at start-up already).
 bool mOwnDevicePathProtocols = false;
@@ -148,11 +172,7 @@
     if (!Line.empty() && Line.back() == '\r') {
       Line.pop_back();
     }
-    EFI_STATUS LineStatus = HostedShellRunLine(Line, &Done);
-    // "exit" hands on the status of what ran before it.
-    if (!Done) {
-      Status = LineStatus;
-    }
+    Done = RunSequenceLine(Line, &Status);
   }
   if (Exit != nullptr) {
     *Exit = Done;
@@ -171,6 +191,11 @@
   for (std::string Line; std::getline(Stream, Line);) {
     Lines.push_back(Line);
   }
+  // A directory opens like a file and fails only when it is read. The end of a file does not set
+  // badbit, a read error does; a script that was read in part is not run at all.
+  if (Stream.bad()) {
+    return EFI_NOT_FOUND;
+  }
   ShellSetBatchActive(TRUE);
   EFI_STATUS Status = HostedShellRunLines(Lines, Exit);
   ShellSetBatchActive(FALSE);
@@ -180,6 +205,9 @@
 EFI_STATUS HostedShellRunInteractive() {
   EFI_STATUS Status = EFI_SUCCESS;
   EFI_SIMPLE_TEXT_INPUT_PROTOCOL *In = gST->ConIn;
+  // Whether the last key was a CR. It outlives the line, because the LF of a CR LF pair is read
+  // only after the line has run and the next prompt is out.
+  bool AfterReturn = false;
   for (;;) {
     const CHAR16 *Directory = nullptr;
     EFI_SHELL_PROTOCOL *Shell = nullptr;
@@ -202,6 +230,13 @@
         gBS->Stall(10000);
         continue;
       }
+      // The LF directly after a CR belongs to the line end the CR made already; taken by itself it
+      // would enter an empty line and bring another prompt.
+      bool PairedLineFeed = AfterReturn && Key.UnicodeChar == u'\n';
+      AfterReturn = Key.UnicodeChar == u'\r';
+      if (PairedLineFeed) {
+        continue;
+      }
       if (Key.UnicodeChar == u'\r' || Key.UnicodeChar == u'\n') {
         Print(u"\r\n");
         break;
@@ -213,11 +248,14 @@
         }
         continue;
       }
+      // A tab separates words as a blank does, so it stays in the line. Its echo is one blank,
+      // which the single column a backspace erases takes off the display again.
+      bool Tab = Key.UnicodeChar == u'\t';
       // Keys without a character (UnicodeChar 0, such as the arrows) and the remaining control
       // characters are dropped here without an echo.
-      if (Key.UnicodeChar >= 0x20) {
+      if (Tab || Key.UnicodeChar >= 0x20) {
         Line.push_back(Key.UnicodeChar);
-        Print(u"%c", Key.UnicodeChar);
+        Print(u"%c", Tab ? u' ' : Key.UnicodeChar);
       }
     }
     // Input that ends without a line break still gets its last line run; the test of Ended after
@@ -226,11 +264,7 @@
       Print(u"\r\n");
       return Status;
     }
-    bool Done = false;
-    EFI_STATUS LineStatus = HostedShellRunLine(HostedUcs2ToUtf8(Line), &Done);
-    if (!Done) {
-      Status = LineStatus;
-    }
+    bool Done = RunSequenceLine(HostedUcs2ToUtf8(Line), &Status);
     if (Done || Ended) {
       return Status;
     }
